The camera course runs as one long test, so a failure in the camera part can hide what the HUD does, and a red result says little about which behaviour broke. Split it into separate cases for the camera, a hit and her death, each on a freshly loaded scene and each still failing on logged errors. The suite stays CameraCourse, but the old test name goes.

Some checks are also too weak. Mouse look should be shown to hold its yaw at rest and to turn back. The death message should be shown to come from her death and to fade in gradually.

The single test covers three things that have little to do with each other: the kit pointing the camera at the heroine and mouse look turning it, a hit reaching the health slider and the damage flash, and the death message. All of them share one session, and each part inherits the state that the previous one left. The name of the test covers all of it, so a failure report has to be read down to the line before anyone knows which behaviour is broken.

The sharing also has a practical cost. The hit of 80 is fatal only because the earlier hit of 30 left her with 70. That dependency is real and I want to keep it, but it should be set up inside the death case instead of being left over from a case about the health bar. The mouse look has no part in the damage checks at all, so those checks should not need it to have run first.

Some checks also accept more than they should. The mouse look check only asks that mouseX be greater than 30 after twenty frames with the axis at 1. It never compares that yaw with anything else. Suppose the camera started at a yaw of 45 and ignored the axis completely: mouseX would still be 45 and the check would pass. Nothing shows either that the turning stops when the axis returns to zero.

I fix this by letting the camera rest and then turning it back. After the axis is zero I run five frames to settle, remember the yaw, run twenty more and expect the same value within 0.01. Then I hold the axis at -1 for twenty frames and expect a yaw below the remembered one. In the example with the stuck camera, the last comparison becomes 45 less than 45, which fails. With a working camera that starts at 0 and uses the default xMouseSensitivity of 3, I expect about 60 after the first turn, 60 at rest, and roughly 0 after turning back.

I deliberately do not assert those exact figures. The sensitivity is scene data, so the course may set a different value, and the starting yaw probably comes from how the scene is laid out. Comparing with the yaw reached earlier in the same run depends on neither. The small tolerance at rest is there because I care that the camera does not drift, not about the last bit of a float.

The death message has a similar weakness. The comment says that the text must be set while the damage is being handled, but the test never establishes that the text was anything else beforehand. If the scene data happened to hold "You are Dead!" as placeholder text, the comparison would pass even with the message never sent. Emptying fadeText through set_text before the first hit rules that out. After the hit of 30 and 61 frames I also expect the text not to be the death message, which pins down that a hit she survives does not announce her death.

The fade-in is checked only at its end, 0.6 s after the fatal hit, where the alpha must be 1. A message that appeared at full strength at once would satisfy that too. I split the thirty frames into ten and twenty. At 0.2 s the alpha must lie strictly between 0 and 1, and at 0.6 s it must be 1 as before. For a linear half-second fade I expect about 0.4 at the first point, but I only assert the open range, because the shape of the curve and a frame of delay are not what this test is about.

For the structure I keep Course and give it the shared set-up. It gains pointers to the heroine, the camera and the HUD, and a method that runs the first ten frames, finds them and asserts that they and the HUD parts exist. These assertions are fatal only inside that method, so every case wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it dereferences anything missing. Returning a bool would be shorter, but the failure would no longer say which of the three assertions failed.

A GoogleTest fixture with TEST_F would be the obvious alternative. I stay with TEST because Course already gives the needed lifetime order through its members, and because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Keeping CameraCourse as a plain suite therefore avoids that mix with another file that might use TEST under the same name.

The check for logged errors must hold for each case, including one that stops early. I move it into the destructor of Course. The destructor body runs before the members are destroyed, so the capture is still alive and has seen the scene load, and the session has not ended yet, just as at the end of the present test. EXPECT_TRUE is non-fatal and is therefore allowed in a destructor. If the session does not start, any error logged during loading now also fails this check, whereas today the test returns before reaching it.

Loading the scene three times instead of once makes the suite slower, and I accept that for independent cases. For the same reason I keep the target checks and mouse look together, since both concern the camera and a fourth load would gain little. GameSession::start resets the process statics on each call, so consecutive sessions in one process are expected to work. The instance lookups also return the cached object only while it lives.

Sending the damage appears twice today with only the value differing, so it becomes a small method on Course that takes the value. The other arguments stay as they are: no pierced defence, no ragdoll, no sender and low recoil. In the hit case the slider must still read 70 one frame after the hit, the flash must still be at flashColour's alpha, and it must still fall below 0.01 after 60 more frames. Anyone who filters on the old full test name has to switch to the suite name or to one of the three new names.

@@ -33,6 +33,10 @@
     engine::LogCapture log;
     engine::testing::TempFolder data;
     std::unique_ptr<engine::GameSession> session;
+    // Found by open(), null until then.
+    engine::GameObject* heroine = nullptr;
+    TPCamera* camera = nullptr;
+    HUDController* hud = nullptr;
 
     Course() {
         // Each entry holds a name, a function that registers types and an optional install
@@ -48,28 +52,39 @@
         cl.scene = "CameraCourse";
         cl.data_dir = data.path().string();
         int status = 0;
-        // The result may be null, which is why the test checks the session before it steps the
+        // The result may be null, which is why open() checks the session before it steps the
         // world.
         session = engine::GameSession::start(cl, true, modules, status);
     }
+    // Covers the whole run, so an error logged while loading fails the test as well.
+    ~Course() { EXPECT_TRUE(log.lines(engine::LogLevel::error).empty()); }
     engine::World& world() { return session->world(); }
     void step(int n = 1) { world().step_frames(n, kStep); }
+    // Call inside ASSERT_NO_FATAL_FAILURE: the tests dereference what is looked up here, so a
+    // missing piece must end them.
+    void open() {
+        ASSERT_TRUE(session);
+        // Ten frames, 0.2 s, pass before the heroine, camera and HUD are looked up.
+        step(10);
+        heroine = world().find("Heroine");
+        camera = TPCamera::instance(world());
+        hud = HUDController::instance(world());
+        ASSERT_TRUE(heroine && camera && hud);
+        ASSERT_TRUE(hud->healthSlider && hud->damageImage && hud->fadeText);
+    }
+    void hit(int value) {
+        heroine->send_message("TakeDamage", engine::Damage(value, false, false, nullptr, engine::Damage::low),
+                              engine::Required::yes);
+    }
 };
 
 }  // namespace
 
-TEST(CameraCourse, TheKitFeedsTheCameraAndTheHudShowsHerHitsAndHerDeath) {
+TEST(CameraCourse, TheKitPointsTheCameraAtHerAndMouseLookTurnsIt) {
     Course c;
-    ASSERT_TRUE(c.session);
-    // Ten frames, 0.2 s, pass before the heroine, camera and HUD are looked up.
-    c.step(10);
-    engine::GameObject* heroine = c.world().find("Heroine");
-    TPCamera* camera = TPCamera::instance(c.world());
-    HUDController* hud = HUDController::instance(c.world());
-    ASSERT_TRUE(heroine && camera && hud);
-    // Asserted because the lines below dereference these pointers; a missing one ends the test
-    // here.
-    ASSERT_TRUE(hud->healthSlider && hud->damageImage && hud->fadeText);
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    engine::GameObject* heroine = c.heroine;
+    TPCamera* camera = c.camera;
     // The kit pointed the camera at her with her hips' height as the pivot offset.
     EXPECT_TRUE(camera->target == &heroine->transform());
     EXPECT_GT(camera->offSetPlayerPivot, 0.5f);
@@ -83,9 +98,23 @@
     c.step(20);
     input.set_virtual_axis("Mouse X", 0.0f);
     EXPECT_GT(camera->mouseX, 30.0f);
+    // With the axis at rest the camera keeps the yaw it has reached.
+    c.step(5);
+    const float turned = camera->mouseX;
+    c.step(20);
+    EXPECT_NEAR(camera->mouseX, turned, 0.01f);
+    // The opposite input turns it back.
+    input.set_virtual_axis("Mouse X", -1.0f);
+    c.step(20);
+    input.set_virtual_axis("Mouse X", 0.0f);
+    EXPECT_LT(camera->mouseX, turned);
+}
 
-    heroine->send_message("TakeDamage", engine::Damage(30, false, false, nullptr, engine::Damage::low),
-                          engine::Required::yes);
+TEST(CameraCourse, AHitLowersTheHealthSliderAndFlashes) {
+    Course c;
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    HUDController* hud = c.hud;
+    c.hit(30);
     c.step();
     // A hit of 30 leaves 70, so she starts with 100.
     EXPECT_FLOAT_EQ(hud->healthSlider->value, 70.0f);
@@ -94,15 +123,26 @@
     EXPECT_FLOAT_EQ(hud->damageImage->color.a, hud->flashColour.a);
     c.step(60);
     EXPECT_LT(hud->damageImage->color.a, 0.01f);
+}
+
+TEST(CameraCourse, OnlyHerDeathFadesInTheMessage) {
+    Course c;
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    HUDController* hud = c.hud;
+    // Emptied first, so that text from the scene data cannot pass for the message.
+    hud->fadeText->set_text("");
+    c.hit(30);
+    c.step(61);
+    EXPECT_NE(hud->fadeText->text, "You are Dead!");
 
     // 80 is more than the 70 she has left, so this hit kills her.
-    heroine->send_message("TakeDamage", engine::Damage(80, false, false, nullptr, engine::Damage::low),
-                          engine::Required::yes);
+    c.hit(80);
     // No frame has run since the message, so the text must be set while the damage is being
     // handled. Only its fade-in needs time.
     EXPECT_EQ(hud->fadeText->text, "You are Dead!");
-    c.step(30);  // 0.6 s: the half-second fade-in is over
+    c.step(10);  // 0.2 s: partway through the half-second fade-in
+    EXPECT_GT(hud->fadeText->color.a, 0.0f);
+    EXPECT_LT(hud->fadeText->color.a, 1.0f);
+    c.step(20);  // 0.6 s in all: the fade-in is over
     EXPECT_FLOAT_EQ(hud->fadeText->color.a, 1.0f);
-    // Covers the whole run, so an error logged while loading fails the test as well.
-    EXPECT_TRUE(c.log.lines(engine::LogLevel::error).empty());
 }
